In the goods picker, the lower list of staged goods only lets the operator delete one row at a time, and each deletion asks its own question. Clearing out a handful of wrong picks is therefore slow. Let the operator select several staged rows and delete them together after one confirmation that says how many will go. Deleting a single row should work and ask as it does today.

deleteStaged() reads one id, that of the current row in cxGrid1View, passes it to removeStaged() and reloads the list. The grid itself is set up in the constructor with a name and columns only. DataGrid takes several rows only when setMultiSelect is switched on, so selecting more than one staged row is probably impossible now. The goods lists, by contrast, allow multiple selection when the layout has a default quantity. An operator can therefore stage a whole batch in one go, but has to undo it row by row, with a question each time.

The grid already offers what is needed: setMultiSelect(true) enables Ctrl and Shift selection, and selectedRows() returns the rows in ascending order. I switch it on for every picker rather than only for those with a default quantity, because staged rows also pile up from single picks. removeStaged() is virtual and drops one row by id, so I keep calling it once per id. A picker with its own staging table then keeps its own rule, which a bulk delete through StagingArea would bypass.

The main decision is which rows count. I take the selection, and fall back to the current row only when nothing is selected. Preferring the current row would be wrong with Ctrl-click: clicking a selected row off typically leaves it current but no longer highlighted, and Del would then hit a row the operator has just excluded. I also read all ids before the first removal, because row numbers are only meaningful while the grid still shows the same rows, and an override of removeStaged() might refresh it.

Take staged rows with ids 14, 13, 12 and 11 from top to bottom, where the operator wants 14 and 12 gone. Today, with row 2 current, Del asks 您确定要删除当前选中的商品吗！ and removes 12 only, so 14 needs a second round. With rows 0 and 2 selected, the new code asks 您确定要删除当前选中的2个商品吗！ once, removes 14 and 12, and reloads once. With only row 2 selected, the list of ids is just 12 and the question keeps its present text. An empty grid still returns before asking anything. The delete button gets a tooltip about Ctrl and Shift, since nothing else on the screen would reveal the option.

The removals are separate calls, so a database error partway leaves the earlier rows deleted and the grid not yet reloaded; I accept that for scratch rows rather than impose a transaction on the overrides. Tests should pin that two selected rows go after one question containing the count, that unselected rows stay, that answering no keeps everything, and that one row gives the old question. It still has to be checked that setCurrentRow() also moves the selection in multi-select mode, because tests that drive deletion through the current row depend on it.

@@ -84,6 +84,8 @@
   cxGrid1View = new DataGrid(this);
   cxGrid1View->setObjectName(QStringLiteral("cxGrid1View"));
   cxGrid1View->setColumns(layout.stagedColumns);
+  // Several rows can be deleted at once; editing still takes the current row alone.
+  cxGrid1View->setMultiSelect(true);
   page->addWidget(cxGrid1View, 1);
   auto* buttons = new QHBoxLayout;
   const auto add = [&](QPushButton*& b, const char* name, const char* caption) {
@@ -94,6 +96,7 @@
   };
   add(btnModi, "btnModi", "修改(F9)");
   add(btnDel, "btnDel", "删除(Del)");
+  btnDel->setToolTip(QStringLiteral("按住Ctrl或Shift可以选择多个商品一起删除"));
   buttons->addStretch();
   add(btnOK, "btnOK", "确定(F5)");
   add(btnCancel, "btnCancel", "取消(Esc)");
@@ -157,10 +160,22 @@
 
 DataGrid* StockGoodsPicker::activeList() const { return goodsPages->activeList(); }
 
+// Drops the selected rows, or the current one when none is selected: a row clicked off with Ctrl
+// stays current, yet the operator no longer means it. The ids are collected before the first
+// removal, while the row numbers still fit what the grid shows.
 void StockGoodsPicker::deleteStaged() {
   if (cxGrid1View->rowCount() == 0) return;
-  if (!platform::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-  removeStaged(cxGrid1View->currentValue(QStringLiteral("id")).toLongLong());
+  const QList<int> selected = cxGrid1View->selectedRows();
+  QList<qlonglong> ids;
+  for (const int row : selected) ids.append(cxGrid1View->value(row, QStringLiteral("id")).toLongLong());
+  if (ids.isEmpty()) ids.append(cxGrid1View->currentValue(QStringLiteral("id")).toLongLong());
+  // The count is named only for several rows, so that a larger selection is not deleted unnoticed.
+  QString question = QStringLiteral("您确定要删除当前选中的商品吗！");
+  if (ids.size() > 1) question = QStringLiteral("您确定要删除当前选中的%1个商品吗！").arg(ids.size());
+  if (!platform::ask(question)) return;
+  // One call for each row, since a derived picker may drop its rows in its own way.
+  const QList<qlonglong>& staged = ids;
+  for (const qlonglong id : staged) removeStaged(id);
   reloadStaged();
 }
 
